The clock-setting tests cover turning a date and time into the file's text and writing that text over an existing file. They do not check the parsing of a date or time typed on a command line, the range of years the file accepts, or a write asked for with a date or time that has no text form. A mistake there could set a camera to the wrong moment or damage a good setting file. Please cover these three areas, including parsing under the locales already used, without weakening any existing check.

The comment at the top of the test file describes its scope as two things: the conversion of a date and time to the text of the setting file, and the writing of that text over an existing file. TimeSetFile.h promises more than that. It also declares isTimeSetDate, parseTimeSetDate and parseTimeSetTime, and it says that the two parsers are strict and return none for malformed or unreal input. That part of the contract has no place in the scope as the comment states it.

The parsers matter because they stand at the start of the path. A typed date that is misread becomes a perfectly well-formed line in the file, so none of the checks on the output format can notice it. If "2025-02-29" were quietly moved to 1 March, the written text would still be 19 valid bytes, only for the wrong day. The place to catch this is the parser itself.

For accepted input I compare the whole optional with an expected optional, for example std::optional(QDate(2024, 2, 29)) for "2024-02-29". This checks in one step that a value is present and that it is the right one. The accepted dates are that leap day and "9999-12-31", and the accepted times are "00:00:00" and "23:59:59", the first and last second of a day. Midnight is worth its own check, because code that confuses a zero time with a missing one would fail exactly there.

For refused input I loop over short lists of strings and expect has_value() to be false. The unreal dates are "2025-02-29", "2024-02-30" and "2025-13-01". The malformed ones are "2025-3-5", which lacks the leading zeros, and "2025/03/05", which uses the separator of the file instead of the typed form. That last string is an easy slip, because the file's own text begins with exactly those characters. The times follow the same split: "24:00:00", "12:60:00" and "12:00:60" exceed a field's range, while "7:04:09" and "07:04" have the wrong shape.

I considered a table of typed text and expected value, in the manner of TextCase. It would need one more struct for dates and another for times, and most rows would only repeat std::nullopt. Two direct comparisons and one loop per parser say the same with less to read. Each refused string is streamed into the failure message, so a failing entry in the loop still identifies itself.

The locale test today sets each default locale and checks only timeSetText. A parser that went through the default locale could behave differently under Arabic or Persian settings, so the same loop is the natural home for one parse of each kind. With the Egyptian Arabic locale active, the present loop checks that QDate(2025, 3, 5) and QTime(17, 4, 9) give "2025/03/05 17:04:09". The new lines also require "2025-03-05" and "17:04:09" to parse back to that same date and time. They use EXPECT_EQ as well, so a failure still lets the loop finish and the earlier default locale is still restored.

The year range deserves direct checks of isTimeSetDate, because a caller can ask it before any text is built. I take both ends of the range and the days just outside. QDate(1, 1, 1) and QDate(9999, 12, 31) must be accepted, while QDate(10000, 1, 1) and QDate(-1, 12, 31) must be refused. Qt's calendar has no year zero, so 31 December of year -1 really is the day before 1 January of year 1. A default-constructed QDate must be refused too, since it carries no year at all.

The third area is the write itself. The existing failure test starts from a card folder, so it concerns a destination that cannot be written. A date or time without a text form is a different cause of failure, with a perfectly writable destination. That makes it the more dangerous case: if the empty text were written anyway, nothing in the file system would stop it and the old setting would be replaced by an empty file.

The new test therefore begins with a file holding "2024/02/29 12:00:00" in an ordinary temporary folder. It calls writeTimeSetFile with an invalid date, with year -5 and with year 10000, each with a valid time, and then with a valid date and an invalid time. Each call must return false, give a non-empty error and leave those 19 bytes as they were. I do not compare the error's wording, because the header promises a reason but no particular text. The error string is fresh for every date, so one call cannot pass on a message left by the one before.

I keep this apart from the read-only test on purpose. That one depends on ReadOnlyFolder, whose make() can report that no read-only folder is possible on the machine. Refusing an impossible date needs no such environment, so these checks should run wherever a temporary folder can be created.

Two smaller things go with this. The tests name std::optional directly, so the file should include its header itself and not lean on TimeSetFile.h for it. The opening comment also has to describe the wider scope, otherwise it would be out of date. Nothing in the program changes: every expectation comes from what the header already promises, so a failure would most probably point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversion of a date and time to the text of the setting file, and the writing of that
- * text over an existing file. The conversion is checked with fixed values and under several
- * locales. The writing works in a temporary folder, where contentOf() reads back what is on disk
- * after a success and after a failure.
+ * Tests the conversion of a date and time to the text of the setting file, the range of years that
+ * text can carry, the parsing of a date and time typed on a command line, and the writing of the
+ * text over an existing file. The conversion and the parsing are checked with fixed values and
+ * under several locales. The writing works in a temporary folder, where contentOf() reads back what
+ * is on disk after a success, after a failure and after a refused date or time.
  */
 #include "TimeSetFile.h"
 #include "ReadOnlyFolder.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,16 @@
             << c.date.toString(Qt::ISODate).toStdString();
 }
 
+TEST(TimeSetFile, FourDigitYearsOnly)
+{
+    // Both ends of the range and the days next to them; the calendar has no year 0.
+    EXPECT_TRUE(isTimeSetDate(QDate(1, 1, 1)));
+    EXPECT_TRUE(isTimeSetDate(QDate(9999, 12, 31)));
+    EXPECT_FALSE(isTimeSetDate(QDate(-1, 12, 31)));
+    EXPECT_FALSE(isTimeSetDate(QDate(10000, 1, 1)));
+    EXPECT_FALSE(isTimeSetDate(QDate()));
+}
+
 TEST(TimeSetFile, WesternDigitsWhateverTheLocale)
 {
     // The default locale belongs to the whole process, so it is put back after the loop; EXPECT_EQ
@@ -59,6 +72,10 @@
             QLocale(QLocale::Thai, QLocale::Thailand), QLocale(QLocale::Korean) }) {
         QLocale::setDefault(locale);
         EXPECT_EQ(timeSetText(QDate(2025, 3, 5), QTime(17, 4, 9)), QByteArray("2025/03/05 17:04:09"))
+            << locale.name().toStdString();
+        EXPECT_EQ(parseTimeSetDate(QStringLiteral("2025-03-05")), std::optional(QDate(2025, 3, 5)))
+            << locale.name().toStdString();
+        EXPECT_EQ(parseTimeSetTime(QStringLiteral("17:04:09")), std::optional(QTime(17, 4, 9)))
             << locale.name().toStdString();
     }
     QLocale::setDefault(before);
@@ -75,6 +92,24 @@
     // Hidden files are listed too, so a temporary file left beside the target would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("timeset.cfg") });
+}
+
+TEST(TimeSetFile, RefusedDatesAndTimesLeaveTheOldFile)
+{
+    // The folder is writable here: only the missing text can stop the write.
+    QTemporaryDir dir;
+    const QString path = testsupport::touchFile(
+        dir.path(), QStringLiteral("timeset.cfg"), "2024/02/29 12:00:00");
+    for (const QDate &date : { QDate(), QDate(-5, 1, 1), QDate(10000, 1, 1) }) {
+        QString error;
+        EXPECT_FALSE(writeTimeSetFile(path, date, QTime(7, 4, 9), &error)) << date.year();
+        EXPECT_FALSE(error.isEmpty()) << date.year();
+        EXPECT_EQ(contentOf(path), QByteArray("2024/02/29 12:00:00")) << date.year();
+    }
+    QString error;
+    EXPECT_FALSE(writeTimeSetFile(path, QDate(2025, 3, 5), QTime(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(path), QByteArray("2024/02/29 12:00:00"));
 }
 
 TEST(TimeSetFile, FailuresAreReportedAndLeaveTheOldFile)
@@ -100,4 +135,22 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(TimeSetFile, TypedDatesAreParsedStrictly)
+{
+    EXPECT_EQ(parseTimeSetDate(QStringLiteral("2024-02-29")), std::optional(QDate(2024, 2, 29)));
+    EXPECT_EQ(parseTimeSetDate(QStringLiteral("9999-12-31")), std::optional(QDate(9999, 12, 31)));
+    // Days and months that don't exist, then a wrong shape and the separator of the file's text.
+    for (const char *typed : { "2025-02-29", "2024-02-30", "2025-13-01", "2025-3-5", "2025/03/05" })
+        EXPECT_FALSE(parseTimeSetDate(QString::fromLatin1(typed)).has_value()) << typed;
+}
+
+TEST(TimeSetFile, TypedTimesAreParsedStrictly)
+{
+    EXPECT_EQ(parseTimeSetTime(QStringLiteral("00:00:00")), std::optional(QTime(0, 0, 0)));
+    EXPECT_EQ(parseTimeSetTime(QStringLiteral("23:59:59")), std::optional(QTime(23, 59, 59)));
+    // Each field one past its end, then a one-digit hour and missing seconds.
+    for (const char *typed : { "24:00:00", "12:60:00", "12:00:60", "7:04:09", "07:04" })
+        EXPECT_FALSE(parseTimeSetTime(QString::fromLatin1(typed)).has_value()) << typed;
+}
+
 } // namespace
